A bare number in the sequence record, left by an earlier launcher, should stop binding every key once a signed release is installed. Today that fails when the installed release has the same sequence as the number, which happens when a player gets the current release again. The number is credited to the signing key in memory, but the record on disk keeps the bare form. Once the live folder is dropped, a launcher built with only a new key is still held to the old number. After such an install, the record should name the key. A record that is already accurate should not be rewritten.

The sequence record has two forms. The current form has one line per key, with the key id and the highest sequence that key signed. Earlier launchers wrote one bare number, which SequenceFloors holds as unkeyed, and its floor function applies that number whichever keys the launcher trusts. The bare form is meant to be temporary: the next signed update should give the number to the key that signed it, so that a launcher built with a new key alone starts free of it.

The present code does that conversion in two stages that do not fit together. sequenceFloors parses the record, and if it finds a bare number it reads the signature kept in the live folder. When that signature has the same sequence, the number moves from unkeyed into byKey under the signature's key. This happens only in the returned value, and the file on disk stays as it was. raiseSequence is the function that writes the record, and it starts from this already converted value.

The fault is in how raiseSequence decides whether to write. It calls floors.raise with the installed release's key and sequence, and keeps the result as raised. If raised is false and the record on disk parses, it returns early. However, raise can only report a change relative to the value it was given, and that value already contains the conversion. When the release has the same sequence as the bare number, raise finds nothing left to do, the bare record still parses as a valid record, and the function returns without writing the converted form.

Suppose the record holds 7 and the release just swapped in has sequence 7, signed by the key with id 00112233aabbccdd. The kept signature now names that key and that sequence, so sequenceFloors returns byKey with that key at 7 and no unkeyed value. Calling raise with the same key and 7 changes nothing and returns false. The text "7" parses, so raiseSequence returns and the file still says 7. Under the new lines, the parsed record has unkeyed set to 7 and an empty byKey, which differs from the converted floors, so the file is replaced with a line giving that key the sequence 7.

This is an ordinary upgrade path. Start-up repair drops a live folder that another build produced, while the record lies beside the game folders precisely so that it outlives them. A player who replaces an old launcher can therefore have a bare 7, no live folder, and an update server still offering sequence 7, and the install that follows is exactly the equal case. If a later launcher trusts only a new key, its start-up drops the live folder again, and the kept signature that could have named the signer goes with it. The bare 7 then binds the new key, whose first release with sequence 1 falls below the floor. With the record converted, the old key's 7 does not count for that launcher and its floor is 0.

The question raiseSequence should ask is whether the disk already says what the floors now say. SequenceFloors has a defaulted equality operator, so I can parse the record as it stands, compare it with the floors after raise, and return only when both are equal. That one comparison covers a higher sequence, a new key and a converted bare number, because each of them makes the two values differ. The return value of raise is no longer needed, so I discard it explicitly.

I considered having sequenceFloors write the record as soon as it converts the number. That would turn a const read, which also serves the floor used while checking a release, into a write to the data folder. The folders are meant to have one writer at a time, and the check is meant for a worker thread, so I keep the write where the updater already makes it, after a swap. Another option is for raiseSequence to start from the unconverted record and let raise deal with the bare number. That would make correctness depend on how raise treats an equal bare number, whereas the comparison holds either way.

Both functions now need the record exactly as the disk holds it, so I put the read and parse into a small helper, recordedFloors, which yields nothing when the file cannot be read or does not parse. I also move the conversion into a helper of its own, creditedToSigner, which takes floors and returns them with the bare number credited where that is possible. This keeps the distinction visible: one helper returns what is stored, and the other returns what it means given the kept signature. The conditions for crediting stay the same: there is a bare number, no keyed entry exists, and the kept signature parses and has exactly that sequence.

A missing or damaged record still behaves as before. sequenceFloors falls back to the installed release, which may already name this key and sequence, so raise may report no change there as well. Since recordedFloors yields nothing in that case, the early return is not taken and the record is written. That was the purpose of the text check in the old condition, and the comment beside it has to explain the new comparison as well as this case.

A keyed record that is already right must not be rewritten. If it holds only 00112233aabbccdd at 7 and the same release is installed again, the floors equal the parsed record and the function returns, just as today. With sequence 8 from that key the values differ and the record is replaced, also as today. If the kept signature is unreadable or has another sequence, the bare number stays in the floors until raise runs, and raise probably hands it over itself, as the record's documentation describes. Whatever it does, any change it makes reaches the disk.

The write remains best effort. replace swaps the file in one rename, so a failure leaves the old record intact, and its result is still ignored because the swap cannot be undone. The present comment says the floor stays where it was and the next signed update raises it. That no longer covers the case where only the form of the record changes, so I word it in terms of the old record staying in place and being brought up to date later. The stored format does not change, since the output still comes from sequenceFloorsText.

A test should put a bare 7 in the record, install a release signed with sequence 7, and expect the record to parse with that key at 7 and no unkeyed value. It should then remove the live folder and check that a launcher trusting only a second key accepts a release with sequence 1. A companion case should start from a correct keyed record, reinstall the same release, and use a file manager that counts calls to replace to show that the record is left alone. A third should start with an empty record and expect it to be written after the install, so that the recovery path stays covered.

@@ -8,6 +8,8 @@
 #include "updater/updater.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace vantorix::updater {
 namespace {
@@ -20,6 +22,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The sequence record exactly as the disk holds it; nothing when it is missing, cannot be read
+// or is not a whole record.
+std::optional<SequenceFloors> recordedFloors(const platform::FileManager& fm,
+                                             const std::filesystem::path& record) {
+    const auto text = fm.readText(record);
+    return text ? parseSequenceFloors(*text) : std::nullopt;
+}
+
+// The floors with an earlier launcher's bare number given to the key that the signature file
+// `keptSignature` names. Unchanged when there is no bare number or a key is recorded already,
+// and when that file cannot be read, is malformed or carries another sequence.
+SequenceFloors creditedToSigner(SequenceFloors floors, const platform::FileManager& fm,
+                                const std::filesystem::path& keptSignature) {
+    if (!floors.unkeyed || !floors.byKey.empty())
+        return floors;
+    const auto kept = fm.readText(keptSignature);
+    if (!kept)
+        return floors;
+    const auto file = release::parseSignatureFile(*kept);
+    if (file && file->sequence == *floors.unkeyed) {
+        floors.byKey.emplace(file->key, file->sequence);
+        floors.unkeyed.reset();
+    }
+    return floors;
 }
 
 } // namespace
@@ -73,27 +101,19 @@
 // checks it, names the sequence that was installed last. A power cut may leave the record
 // empty; the floor must not drop to 0 with it, or an older release could come back.
 SequenceFloors Updater::sequenceFloors() const {
-    const auto text = fm_->readText(folders_.sequenceRecord());
-    auto parsed = text ? parseSequenceFloors(*text) : std::nullopt;
-    if (!parsed) {
+    auto recorded = recordedFloors(*fm_, folders_.sequenceRecord());
+    if (!recorded) {
         SequenceFloors fallback;
         if (const auto kept = installed(); kept && kept->signature)
             fallback.byKey.emplace(kept->signature->key, kept->signature->sequence);
         return fallback;
     }
-    SequenceFloors floors = std::move(*parsed);
     // An earlier launcher's bare number is the sequence of the release it installed last; the
     // signature kept in the live folder names the key that signed it. Given to that key, it no
     // longer binds a launcher built with a new key alone, which is how a studio gets its
-    // players past a sequence it published by mistake.
-    if (floors.unkeyed && floors.byKey.empty())
-        if (const auto kept = fm_->readText(live() / GameFolders::keptSignature))
-            if (const auto file = release::parseSignatureFile(*kept);
-                file && file->sequence == *floors.unkeyed) {
-                floors.byKey.emplace(file->key, *floors.unkeyed);
-                floors.unkeyed.reset();
-            }
-    return floors;
+    // players past a sequence it published by mistake. Only the value returned here changes;
+    // the record itself follows in raiseSequence, after the next swap.
+    return creditedToSigner(std::move(*recorded), *fm_, live() / GameFolders::keptSignature);
 }
 
 std::uint64_t Updater::sequenceFloor() const {
@@ -105,14 +125,17 @@
     if (!release.signature)
         return;
     SequenceFloors floors = sequenceFloors();
-    const bool raised = floors.raise(release.signature->key, release.signature->sequence);
-    // Without a whole record the floors above come from the release just swapped in, which
-    // already names this sequence: the record is written all the same.
-    const auto text = fm_->readText(folders_.sequenceRecord());
-    if (!raised && text && parseSequenceFloors(*text))
+    (void)floors.raise(release.signature->key, release.signature->sequence);
+    // Compared with what the disk holds, not with the floors before the raise: those may have
+    // given an earlier launcher's bare number to its key already, in memory alone, and the live
+    // folder that names the key may be gone by the next time. Without a whole record they come
+    // from the release just swapped in, which already names this sequence: the record is
+    // written all the same.
+    const auto recorded = recordedFloors(*fm_, folders_.sequenceRecord());
+    if (recorded && *recorded == floors)
         return;
-    // The swap is done and cannot be undone; a record that fails to be written leaves the
-    // floor where it was, which the next signed update raises again.
+    // The swap is done and cannot be undone; a record that fails to be written leaves the old
+    // one in place, which the next signed update brings up to date.
     (void)fm_->replace(folders_.sequenceRecord(), bytesOf(sequenceFloorsText(floors)));
 }
 
